When the engine rolls back a whole transaction by itself, for instance after a failed disk write, the connection's nesting level stays above zero and the work can go on wrongly. A nested begin starts a fresh transaction whose commit is kept for good, single writes are committed one by one, and a nested rollback fails with a missing savepoint that hides the real error. Until the caller has rolled back to level zero, writes, parameterless SQL text, nested begins and commits should be refused with an error saying the transaction was rolled back. RollbackTrans should succeed at every level. Prepared reads should keep working.

The connection keeps its own nesting counter, poziom_, while the engine keeps the real transaction state. The two agree as long as only BeginTrans, CommitTrans and RollbackTrans end transactions. SQLite, however, may roll back the whole transaction itself on certain failures, such as an I/O error during a write. It then returns to autocommit mode and discards the savepoints, but poziom_ still says 1, 2 or more. RollbackTrans already knows this for level 1, because it asks sqlite3_get_autocommit before sending ROLLBACK. The other paths do not ask.

The worst case is a nested begin. Say poziom_ is 1 and the engine has rolled the transaction back. BeginTrans sees a level above zero and sends SAVEPOINT tq2. Outside a transaction, SQLite lets a savepoint open a transaction of its own, so the call succeeds and returns 2. CommitTrans then sends RELEASE tq2, and releasing an outermost savepoint commits it. The inner half of the work is now permanent although the outer half is gone, and the outer RollbackTrans has nothing left to undo. With the new check, the SAVEPOINT is refused, poziom_ stays 1, and RollbackTrans then brings it to 0.

A plain write has the same problem on a smaller scale. If a caller catches the failure of one row and goes on to the next, each following INSERT runs in autocommit mode and is stored by itself. The final COMMIT does fail, but by then those rows are in the file. So checking only in BeginTrans is not enough; the statements themselves have to be checked.

The nested rollback fails in the opposite direction. With poziom_ at 2 after an engine rollback, the present code lowers the level to 1 and sends ROLLBACK TO tq2; RELEASE tq2. The savepoint no longer exists, so wykonaj throws. A handler that calls RollbackTrans after a full or failing disk then reports a missing savepoint instead of the disk. Under the new lines the same call lowers the level to 1 and returns, and a second call lowers it to 0 and returns as well.

I detect the condition by comparing the two states: poziom_ above zero while sqlite3_get_autocommit is nonzero. Level 1 is opened with BEGIN IMMEDIATE, which turns autocommit off until the transaction ends, so this combination means the transaction has ended without CommitTrans or RollbackTrans. Recording the loss in a flag when an error is raised would need a new member and a list of the result codes that roll back. SQLite does not always roll back everything for a given code, so such a list would be a guess. The engine's own state is exact, and reading it is cheap enough to do on every step.

Another option is to reset poziom_ to zero as soon as the loss is noticed. I reject it because the callers are still nested: a guard such as the one in Transakcja.cpp calls RollbackTrans for its own level, and with the counter at zero that call would fail as a rollback without a transaction. Worse, an outer piece of code that calls BeginTrans again would get a real new transaction without knowing that its earlier work is lost. Keeping the level until each caller has unwound leaves the begin and rollback calls paired.

The check goes into wykonaj for SQL text and into Zapytanie::krok for prepared statements. BeginTrans and CommitTrans send their SQL through wykonaj, so they need no test of their own, only a comment that says so. In wykonaj I refuse any text, since it may hold several statements and returns no rows to the caller. In krok I refuse only statements for which sqlite3_stmt_readonly returns zero, so a handler can still read through a prepared query while it unwinds. At level zero neither check applies, so work outside a transaction runs as it does now.

The error has to be recognisable. I use SQLITE_ABORT_ROLLBACK, the engine's own code for a statement stopped by a rollback of its transaction, with a Polish description followed by the first 200 characters of the SQL, as wykonaj does for its failures. I construct BladSilnika directly, because sqlite3_errmsg would describe some earlier call. Callers see one difference in CommitTrans: it already fails in this state, with the engine's complaint about a missing transaction or savepoint, and now it fails with this error instead. The level still stays where it was after a failed commit.

RollbackTrans must read the state before it lowers poziom_, since at level 1 the decrement would make the comparison false. Taking the old level into a local variable lets the level 1 and savepoint branches share the early return. When the transaction is alive, the SQL sent is the same as now: ROLLBACK at level 1, ROLLBACK TO and RELEASE deeper. The wykonaj call for a savepoint passes the new check, because autocommit is still off.

A test can provoke the state without a broken disk by running INSERT OR ROLLBACK against a unique constraint at level 2. It should then check that a prepared INSERT, a text INSERT, BeginTrans and CommitTrans all throw with kod() equal to SQLITE_ABORT_ROLLBACK, and that a prepared SELECT still returns rows. Two RollbackTrans calls should succeed and leave poziomTransakcji() at 0, with none of the refused rows in the table. A new BeginTrans, insert and CommitTrans should then work. A second case should confirm that an ordinary nested rollback still keeps the outer level's rows.

@@ -247,6 +247,22 @@
         throw b;
     }
     return db;
+}
+
+// Whether the engine has ended the transaction the connection counts as open (`poziom`:
+// its level). On some failures (a failed write, a full disk) the engine rolls the whole
+// transaction back by itself, the savepoints with it, and commits each statement alone
+// from then on; the level stays until every caller has left it with RollbackTrans.
+bool wycofanaPrzezSilnik(sqlite3* db, int poziom) {
+    return poziom > 0 && db && sqlite3_get_autocommit(db) != 0;
+}
+
+// The refusal of `sql` in such a transaction: run, it would be kept without the changes
+// made before it. The engine's last message is of another call, so the text is our own.
+BladSilnika bladWycofanej(const QString& sql) {
+    return BladSilnika(SQLITE_ABORT_ROLLBACK,
+                       QStringLiteral("Transakcja została wycofana przez silnik bazy danych, dalszy zapis jest niemożliwy (")
+                           + sql.left(200) + QLatin1Char(')'));
 }
 
 // Whether the connection holds the write lock of its database (a lock the engine keeps
@@ -349,6 +365,8 @@
 
 void Polaczenie::wykonaj(const QString& sql) {
     if (!db_) rzucBlad(SQLITE_MISUSE);
+    // The text may hold several statements and gives no rows back: all of it is refused.
+    if (wycofanaPrzezSilnik(db_, poziom_)) throw bladWycofanej(sql);
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, utf8(sql).constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -378,6 +396,8 @@
 int Polaczenie::zmienionych() const { return db_ ? sqlite3_changes(db_) : 0; }
 
 int Polaczenie::BeginTrans() {
+    // In a transaction the engine has rolled back, wykonaj refuses the savepoint: it would
+    // open a transaction of its own, and its release would commit that one for good.
     if (poziom_ == 0) wykonaj(QStringLiteral("BEGIN IMMEDIATE"));
     else wykonaj(QStringLiteral("SAVEPOINT tq%1").arg(poziom_ + 1));
     return ++poziom_;
@@ -385,6 +405,8 @@
 
 void Polaczenie::CommitTrans() {
     if (poziom_ == 0) rzucBlad(SQLITE_MISUSE, QStringLiteral("CommitTrans bez transakcji"));
+    // A commit that fails, or that wykonaj refuses because the engine has rolled the
+    // transaction back, leaves the level as it was: the caller ends it with RollbackTrans.
     if (poziom_ == 1) wykonaj(QStringLiteral("COMMIT"));
     else wykonaj(QStringLiteral("RELEASE tq%1").arg(poziom_));
     --poziom_;
@@ -392,13 +414,17 @@
 
 void Polaczenie::RollbackTrans() {
     if (poziom_ == 0) rzucBlad(SQLITE_MISUSE, QStringLiteral("RollbackTrans bez transakcji"));
-    if (poziom_ == 1) {
-        --poziom_;
-        if (!sqlite3_get_autocommit(db_)) wykonaj(QStringLiteral("ROLLBACK"));
+    // Asked before the level goes down: at level 0 there is no transaction to speak of.
+    const bool wycofana = wycofanaPrzezSilnik(db_, poziom_);
+    const int poziom = poziom_--;
+    // The engine's own rollback took the savepoints too: nothing is left to undo at any
+    // level, and a failure here would hide the one that caused it.
+    if (wycofana) return;
+    if (poziom == 1) {
+        wykonaj(QStringLiteral("ROLLBACK"));
         return;
     }
-    const QString sp = QStringLiteral("tq%1").arg(poziom_);
-    --poziom_;
+    const QString sp = QStringLiteral("tq%1").arg(poziom);
     wykonaj(QStringLiteral("ROLLBACK TO ") + sp + QStringLiteral("; RELEASE ") + sp);
 }
 
@@ -508,6 +534,10 @@
 }
 
 bool Zapytanie::krok() {
+    // A write in a transaction the engine has rolled back would be committed alone; a
+    // read does no harm, and a caller on its way out may still need one.
+    if (wycofanaPrzezSilnik(p_->uchwyt(), p_->poziomTransakcji()) && !sqlite3_stmt_readonly(st_))
+        throw bladWycofanej(sql());
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
